The title box above a source's description is as wide as the title, however long the title is. A long title makes the box stick out past the right edge of the text box below it. In the right column it can run off the 800-pixel picture, so the end of the title is lost, and in the left column it can reach into the other column's box. Long titles should be readable in full and should stay within the width of the description box. Titles that already fit must look exactly as they do now.

DrawDetail draws two boxes, a title box and a text box under it. The text box has a fixed width: it runs from dx minus 5 to dx plus 355, because kDetailWidth is 360 and the whole box is shifted 5 pixels left. The title box has no such limit. Its right edge is dx plus titleWidth plus kBoxPadding, where titleWidth is whatever MeasureFormattedText returns for the whole title, and the title itself goes out in a single DrawTextWithFont call.

That is harmless while titles are short. A title 100 pixels wide at dx 25 and dy 350 gives a box from x 20 to 130 and y 299 to 327, well inside the text box's right edge at 380. The title box starts to stick out as soon as the title is wider than 350 pixels, since 350 plus the padding on both sides is exactly the 360 pixels of the text box.

A concrete long title shows the damage. Take thirty full-width characters and suppose each is drawn 18 pixels wide in font18, which makes 540 pixels. In the right column, where dx is 425, the title box runs from x 420 to 970, while the kit's picture is only 800 pixels wide, so roughly the last nine characters cannot be seen. In the left column the same box runs from 20 to 570 and crosses into the right column, whose boxes begin at 420.

I want such a title to wrap at the width that the description box already uses. Cutting it short with an ellipsis would also keep the box in bounds, but it would hide the very words that tell one source from another. A smaller font only moves the limit and makes the title look different from row to row. Moving the box left when it overflows would break the alignment with the text box, and it would do nothing about the overlap from the left column.

SmartString already wraps text, so it is the obvious candidate for the title as well. I decide against it because it is built for text with mark-up: its Parse takes tags and line feeds out of the text. The title is drawn literally today through DrawTextWithFont, and a title that happened to contain something like a tag would change its appearance. A small wrapping helper that measures with MeasureFormattedText and draws with DrawTextWithFont keeps the title literal, and its measurements match what is drawn.

The limit should come from the same number as the text box. I introduce kBoxWidth from SourceObject::kDetailWidth, derive kTitleWrapWidth as kBoxWidth minus twice kBoxPadding, and let the text box's right edge use kBoxWidth too. The value of that edge does not change, but the two boxes can no longer drift apart if the width is altered later.

Text in this program is Shift-JIS, so the wrap must not cut a two-byte character in half. The helper reads a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the first of two bytes and every other byte as a character of its own. Half-width katakana lie between those two ranges and therefore count as one byte, which is right. If a damaged title ends in a lone lead byte, substr simply returns the one byte that is left and the loop ends.

Japanese line breaking has a rule that the descriptions' code knows as well: IsNoLineStartChar names the marks that never begin a line. When such a mark is the character that no longer fits, I move the last character that is not a mark down with it. In the example, if the twentieth character is a full stop, the first line keeps eighteen characters and the second begins with the nineteenth followed by the stop. Letting the mark hang over the edge would be simpler, but then the title box would again be wider than the text box. Remembering the last character that is not a mark also deals with two marks in a row.

The extra lines need room, and the choice is between growing up and growing down. Growing down would push the description lower, where the picture ends at 600. Growing up leaves the title box's bottom at 23 pixels above dy and leaves the text box alone, so only the title box's top moves. I use a step of 23 pixels per further line, which is the 18-pixel font plus a gap of 5, the same gap that SmartString has by default between lines.

With the thirty-character title in the right column, the first line then takes nineteen characters, 342 pixels, and the second takes the remaining eleven, 198 pixels. The title box runs from x 420 to 772 and from y 276 to 327, and the two lines start at y 281 and 304. The text box ends at 780, so the title box stays inside it. The last line sits at dy minus 46, exactly where a one-line title sits now.

Titles that fit must not change at all, so the helper first measures the whole title and returns it as the only line when it is at most 350 pixels wide. The growth is then zero, and the image and text calls receive the coordinates they receive today. An empty title takes the same path and still gets its narrow empty box. If the font were bad, the measured width would be -1; that too counts as fitting, and the box keeps the width it has now because I take the first line's measurement as the starting value for the widest line.

The cost is small but worth a thought, since this runs whenever the box is drawn. A fitting title needs one more measurement than before. A long title is measured once per character as its lines are built up, which means a few dozen calls for any plausible title. I see no reason to store the lines, because the description is also rebuilt on each call.

One thing still has to be checked on screen. A title of several lines reaches higher than y 299, and depending on where the source window places its rows, the box could touch the lowest of them. One additional line costs only 23 pixels, and a title needs to pass roughly 700 pixels before it takes a third line, so I expect this to be rare and better than losing the end of the title.

Tests should pin the boundary first: a title measuring exactly 350 pixels gives one text call and a box from y 299 at dy 350, while one just over it gives two text calls and a box from y 276. A second case should join the drawn lines and compare them with the full title, so that nothing is dropped and no two-byte character is split. A third should place a full stop at the break and expect it not to begin the second line. The text box's coordinates should be the same in all of these cases for the same description.

@@ -4,11 +4,15 @@
  * points and whether the row is already the first choice. It then passes the id to
  * SetSelectSourceIDEffect and fixes the box's place in detailX and detailY. DrawDetail rebuilds
  * the description through MakeDetailText on each call and draws a title box and a text box around
- * it.
+ * it. A title too wide for the text box's width is wrapped, and its box grows upwards.
  */
 #include "screens/objects/source_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/config_mng.h"
 #include "engine/font_handles.h"
@@ -30,16 +34,85 @@
 namespace {
 
 constexpr int kBoxPadding = 5;
-// The title box sits above the text box: its top 51 pixels and its bottom 23 above the text.
+// The width of the text box, padding included; the title box is never made wider by wrapping.
+constexpr int kBoxWidth = static_cast<int>(SourceObject::kDetailWidth);
+// The title box sits above the text box: with a title of one line its top is 51 pixels and its
+// bottom 23 above the text.
 constexpr int kTitleBoxTop = 51;
 constexpr int kTitleBoxBottom = 23;
 // The title text's top sits 5 pixels inside the title box's top.
 constexpr int kTitleTop = 46;
+// Every further title line raises the box's top by the 18-pixel font and a gap of 5.
+constexpr int kTitleLineStep = 23;
+// The widest title line whose box, with the padding on both sides, is as wide as the text box.
+constexpr int kTitleWrapWidth = kBoxWidth - 2 * kBoxPadding;
+
+// Bytes of the Shift-JIS character at the position: 2 when it starts with a lead byte, else 1.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead ? 2 : 1;
+}
+
+// The title cut into lines of at most kTitleWrapWidth pixels; a title that fits is one line.
+std::vector<std::string> WrapTitle(const std::string& title) {
+    if (MeasureFormattedText(FontHandles::font18, title.c_str()) <= kTitleWrapWidth) {
+        return {title};
+    }
+    std::vector<std::string> lines(1);
+    // Where the current line's last character that may begin a line starts.
+    std::size_t breakAt = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::string character = title.substr(at, CharacterLengthAt(title, at));
+        at += character.size();
+        const bool mayStartLine = !IsNoLineStartChar(character);
+        std::string& line = lines.back();
+        const std::string longer = line + character;
+        if (line.empty() ||
+            MeasureFormattedText(FontHandles::font18, longer.c_str()) <= kTitleWrapWidth) {
+            if (mayStartLine) {
+                breakAt = line.size();
+            }
+            line = longer;
+            continue;
+        }
+        // A mark that may not begin a line takes the character before it along.
+        const std::size_t cut = !mayStartLine && breakAt > 0 ? breakAt : line.size();
+        const std::string next = line.substr(cut) + character;
+        line.erase(cut);
+        lines.push_back(next);
+        breakAt = 0;
+    }
+    return lines;
+}
 
 // False when the source window is closed or has no first selection.
 bool WindowHasFirstChoice() {
     const Vosh::sp<SourceWindow> window = WindowList::GetSourceWindow();
     return window && window->GetFirstSelection();
+}
+
+// Draws the title box and the title for a description at (dx, dy). The last line sits where a
+// title of one line does and the others above it, so the text box keeps its place.
+void DrawTitleBox(const std::string& title, int dx, int dy, int windowFrame) {
+    const std::vector<std::string> lines = WrapTitle(title);
+    int titleWidth = MeasureFormattedText(FontHandles::font18, lines.front().c_str());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        titleWidth = std::max(titleWidth,
+                              MeasureFormattedText(FontHandles::font18, lines[i].c_str()));
+    }
+    const int growth = (static_cast<int>(lines.size()) - 1) * kTitleLineStep;
+    // With dx 25, dy 350 and a title 100 pixels wide, the title box spans x 20 to 130 and y 299 to
+    // 327; a second line would move its top to 276.
+    DrawImageStretched(dx - kBoxPadding, dy - kTitleBoxTop - growth,
+                       dx + titleWidth + kBoxPadding, dy - kTitleBoxBottom, windowFrame, 1);
+    int lineTop = dy - kTitleTop - growth;
+    for (const std::string& line : lines) {
+        DrawTextWithFont(dx, lineTop, line.c_str(),
+                         static_cast<std::uint32_t>(NamedColors::lightGreen), FontHandles::font18,
+                         0, 0);
+        lineTop += kTitleLineStep;
+    }
 }
 
 }  // namespace
@@ -105,20 +178,12 @@
     const int dx = static_cast<int>(left);
     const int dy = static_cast<int>(top);
     const int windowFrame = GraphMng::GetInstance().windowFrame;
-    const std::string title = source->GetTitle();
-    const int titleWidth = MeasureFormattedText(FontHandles::font18, title.c_str());
-    // With dx 25, dy 350 and a title 100 pixels wide, the title box spans x 20 to 130 and y 299 to
-    // 327.
-    DrawImageStretched(dx - kBoxPadding, dy - kTitleBoxTop, dx + titleWidth + kBoxPadding,
-                       dy - kTitleBoxBottom, windowFrame, 1);
-    DrawTextWithFont(dx, dy - kTitleTop, title.c_str(),
-                     static_cast<std::uint32_t>(NamedColors::lightGreen), FontHandles::font18, 0,
-                     0);
+    DrawTitleBox(source->GetTitle(), dx, dy, windowFrame);
     const int textHeight = static_cast<int>(detail->Measure().second);
     // With dx 25 the text box runs from x 20 to 380, the 360-pixel width shifted 5 left, and from
     // 5 above dy down to the text's measured height below it.
     DrawImageStretched(dx - kBoxPadding, dy - kBoxPadding,
-                       dx + static_cast<int>(kDetailWidth) - kBoxPadding, dy + textHeight,
+                       dx + kBoxWidth - kBoxPadding, dy + textHeight,
                        windowFrame, 1);
     // The flag is set after MakeDetailText has already laid the text out, so Layout runs again
     // before drawing; the height above comes from the earlier layout.
